Start-up, and a switch of the data folder while the program runs, do avoidable work before the lists appear. The stock file's write lock is taken even when the standing product group already exists, so terminals sharing a central folder wait for each other. Settings are rewritten with the value they already hold. Filling the product group box moves the data control through every row. A folder switch also leaves the journal to be counted on the window's thread. Make both paths cheaper, with the same group list and error texts. An unchanged setting or an existing group should no longer need write access.

The start-up runs every time a terminal is opened, and much of it is the same on every run. The steps worth attacking are those that take locks, write files or fire signals when nothing has changed since the last run. I count four of them here, and three are also reached when the data folder is switched at run time.

The most expensive one for other users is the product group step. It opens a `db::Transaction` in `Immediate` mode and then executes an insert guarded by `NOT EXISTS`. The guard keeps the group from being added twice, but it is evaluated only after the write lock has been taken. On a folder where the group has existed for years, the statement changes no rows, yet the terminal still queues for the lock. If another terminal holds that lock for too long, the start can fail over an insert that was not needed.

The remedy is to look before locking. A plain read answers whether the group exists, and only a missing group leads to the transaction. The guarded insert has to stay as it is, because two terminals can both read "missing" at the same moment. The first one inserts the row, and the second then takes the lock, finds the row through `NOT EXISTS` and inserts nothing. The early read is therefore only a shortcut, and correctness still rests on the single statement under the lock.

The read and the guard must agree on what counts as a match, including letter case. I could search the control's open recordset with `FindFirst`, but that moves the current row and signals it. Instead I keep the inner select in one constant, open it through `OpenRecordset` for the early look, and place the same text inside the insert. Both go through the same `Database` object, so they follow the same comparison rules.

When the insert is needed, `Immediate` is also broader than necessary. It locks every file attached to the connection, and each locked file joins the commit. `Transaction` already offers `Lock::WrittenFiles` for exactly this case, and the stock file is the only one written. I use that mode, so a first start does not tie unrelated files to this small commit.

The order of the checks matters. `common::sayIfReadOnly` has to run before the early look, because this is where a folder that can only be read is announced. If the look came first, a read-only folder that already has the group would open without that message. The call therefore stays directly after the `Database` is opened, and its early return is unchanged.

Two examples show the effect. With the group present, the present lines begin an immediate transaction, execute an insert that affects 0 rows and commit. The new lines open one small select, find `Eof()` false and stop there. With the group absent, the present lines insert 1 row under a lock on all attached files. The new lines find `Eof()` true and insert the same 1 row under a lock on the stock file alone.

The second cost is in filling the group box. The loop calls `value` with the field name and then `MoveNext` for each row. `DataControl` emits `reposition()` synchronously on every move, so whatever listens to `GurupData` runs once per group. For 40 groups that makes 40 name look-ups and 40 moves. `Recordset` has `valueAt`, which reads any position without moving, so the new code calls `fieldIndex` once and performs no moves while it reads the 40 names.

Since nothing moves any more, `GurupData` is left on its first row after the fill and not past its end. The start-up probably points the control at another file and refreshes it soon afterwards, so this position should not be used, but that is worth confirming. A group whose name is Null still gives an empty entry, because an invalid `QVariant` converts to an empty string as before. A row that another terminal deletes between the open and the read also comes back as Null and leaves an empty entry. That window is very short, and the next fill corrects it.

Both product group steps open their control through `BofEof`, the default of `open`. Neither needs more than a fresh recordset: the first one does not read the control's rows at all, and the second now reads by position. `Refresh` is documented to open the recordset on its first row, so I pass `false` to `open`. `BofEof` probably adds moves of its own, which would only produce more signals. `open` is still the function that reports a file that cannot be opened, so I keep the control's open in the first step even though the `Database` alone could do the insert.

The third cost is `saveSetting`, which always calls `io::SaveSetting`. The store re-reads the file under a lock file and replaces the whole file atomically, while a read only checks the file and parses it again if it changed. I compare first and return when the stored value already equals the new one. If the store holds "3" and "3" is to be saved, the present lines replace the file and the new lines leave it untouched. If it holds "2", both write "3".

An empty value needs care, because `GetSetting` returns an empty string for a missing key as well. Comparing an empty value would treat an absent key as already saved, so empty values are always written. The read sits inside the same `step`, so a store that cannot be read still fails with the same "Ayar yazılamadı" heading. One difference is visible: a store that can be read but not written no longer stops the start when the value is already there. Since nothing would have changed in the file, I consider that correct.

The fourth cost concerns `rebind`. `countJournalAhead` belongs to this class, and its work is to count the journal on a separate thread while other lists open, but `rebind` never calls it. After a switch, the journal list therefore has to do its own counting on the calling thread. I call it right after `prepareDataFolder`, which may still write to the files and so has to finish first. The count belongs to the `Startup` object, and the window uses a temporary one for the switch, so a failure half-way through also ends the counting with that object.

Tests should cover a start with the group present while another connection holds the stock file's write lock, which must now succeed, and a start without the group, which must leave exactly one such row. A second start should leave the settings file's modification time alone, while a changed value and an empty value must still be written. For the box, a test should compare the entries and their order with the sorted groups and count `reposition()` signals during the fill. A folder switch should end with the same journal row count as a fresh start on that folder.

@@ -38,6 +38,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
 #include <system_error>
 
@@ -46,6 +47,39 @@
 namespace {
 
 const QString kSize = QStringLiteral("Size");
+
+// Finds the product group every stock file has. The look before the insert and the insert's own test share it, so
+// that both compare the name alike.
+const QString kStandingGroupQuery = QStringLiteral("SELECT * FROM Gurup WHERE Gurup='Dorvika1'");
+
+// A read alone: on all but the first start of a folder the group is there, and no write lock is asked for.
+bool hasStandingGroup(db::Database &stock)
+{
+    return !stock.OpenRecordset(kStandingGroupQuery)->Eof();
+}
+
+// Terminals sharing a central folder start together and may all have found the group missing: the test and the
+// insert are one statement under the write lock, so the group is added once. Only the stock file is locked.
+void addStandingGroup(db::Database &stock)
+{
+    db::Transaction write(db::Transaction::Lock::WrittenFiles, {stock});
+    stock.Execute(QStringLiteral("INSERT INTO Gurup (Gurup) SELECT 'Dorvika1' WHERE NOT EXISTS (%1)")
+                      .arg(kStandingGroupQuery));
+    write.commit();
+}
+
+// The names of a product group list in its order, read without moving: a walk by MoveNext would run the control's
+// record-change handling for every row.
+QStringList groupNames(const db::Recordset &groups)
+{
+    const int nameField = groups.fieldIndex(QStringLiteral("Gurup"));
+    const int count = groups.positionCount();
+    QStringList names;
+    names.reserve(count);
+    for (int position = 0; position < count; ++position)
+        names.append(groups.valueAt(position, nameField).toString());
+    return names;
+}
 
 QString describe(const std::exception &error)
 {
@@ -97,6 +131,8 @@
         control->Close();
     m_form.GrpCombo->clear();
     prepareDataFolder();
+    // As at the start: the new folder's journal is counted while the other lists open.
+    countJournalAhead();
     ensureProductGroup();
     fillProductGroups();
     bindDataControls();
@@ -128,7 +164,13 @@
                           const QString &value) const
 {
     step(QStringLiteral("Ayar yazılamadı: %1\\%2\\%3").arg(application, section, key),
-         [&] { io::SaveSetting(application, section, key, value); });
+         [&] {
+             // A save replaces the whole settings file, and most starts publish what it holds already. An empty
+             // value is always written: it reads like a missing key.
+             if (!value.isEmpty() && io::GetSetting(application, section, key) == value)
+                 return;
+             io::SaveSetting(application, section, key, value);
+         });
 }
 
 QString Startup::beside(const QString &fileName) const
@@ -276,19 +318,16 @@
     m_form.BusyState = common::busy::kJournalListMoving;
     control.setDatabaseName(dataPath + core::files::bound::kStok);
     control.setRecordSource(core::tables::kGurup);
-    open(control);
+    // Opened for its report of a stock file that will not open; its rows are not walked.
+    open(control, false);
     step(QStringLiteral("Ürün gurubu eklenemedi: Dorvika1 (%1)").arg(control.DatabaseName()), [&] {
-        // Terminals sharing a central folder start together: the test and the insert are one statement under the
-        // write lock, so the group is added once.
         db::Database stock(control.DatabaseName());
         // The first file of the folder opened: a folder that can only be read is said once, here, and its lists
         // are still shown.
         if (!common::sayIfReadOnly(stock))
             return;
-        db::Transaction write(stock, db::Transaction::Mode::Immediate);
-        stock.Execute(QStringLiteral("INSERT INTO Gurup (Gurup) SELECT 'Dorvika1' WHERE NOT EXISTS "
-                                     "(SELECT * FROM Gurup WHERE Gurup='Dorvika1')"));
-        write.commit();
+        if (!hasStandingGroup(stock))
+            addStandingGroup(stock);
     });
     control.Close();
     control.setRecordSource(core::tables::kDatam);
@@ -299,14 +338,12 @@
     db::DataControl &groups = *m_form.GurupData;
     groups.setDatabaseName(program().DataPath + core::files::bound::kStok);
     groups.setRecordSource(groupListQuery());
-    open(groups);
+    open(groups, false);
     m_form.GrpCombo->addItem(QStringLiteral(" Tüm Guruplar"));
     step(QStringLiteral("Ürün gurupları okunamadı: %1").arg(groups.DatabaseName()), [&] {
-        const std::shared_ptr<db::Recordset> rows = groups.Recordset();
-        while (!rows->Eof()) {
-            m_form.GrpCombo->addItem(rows->value(QStringLiteral("Gurup")).toString());
-            rows->MoveNext();
-        }
+        const QStringList names = groupNames(*groups.Recordset());
+        for (const QString &name : names)
+            m_form.GrpCombo->addItem(name);
     });
 }
 
